TextOut should lay out text that contains line breaks and tabs. Today it passes the whole string to a single draw on one baseline, over one band that is one line high. A short table or a multi-line note therefore cannot be drawn with one call, and callers have to split the text and work out font metrics themselves.

Each line should start below the previous one at the same x, on its own band of the brush colour. Tabs should advance to evenly spaced columns measured from x. Text without these characters must draw exactly as it does now, and OnChange should still fire once per call.

TextOut builds a QFont, takes a QFontMetrics for it on the painter's device, fills one rectangle with the brush colour and calls drawText once. The rectangle is as wide as horizontalAdvance of the whole string and as high as metrics.height(). The baseline is y plus metrics.ascent(). Nothing between the parameter and those two calls looks at the content of the string, so carriage returns, line feeds and tabs go straight through.

The cause of the gap is that the function treats its argument as a single run of glyphs. This drawText overload takes a position and a string, and it draws along one baseline, so a line feed cannot start a second line. The band has the same limit, because its height is always that of one line. A tab has no column grid measured from x, and nothing in TextOut defines one.

Take the text "Name\tQty\nBolt\t12" and assume metrics with a height of 18, an ascent of 14 and an average character width of 7. Under the present lines there is one fillRect of height 18 at y and one drawText at y + 14 that holds all the characters. With tab stops every eight average characters, the stops are 56 pixels apart. If "Name" is 40 pixels wide and "Bolt" is 28, both second cells should start at x + 56. The second line should have its band at y + 18 and its baseline at y + 32.

One alternative is the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs. I do not want it here, because it moves vertical positioning from the explicit ascent to Qt's own rectangle layout, and it needs a bounding rectangle that I would have to measure first. It also does not provide one band per line. Keeping the existing position-based drawText means that ordinary text goes through the same call with the same coordinates as before.

So I separate measuring from painting. A helper in the anonymous namespace, LayOutText, takes the text and the metrics and returns the pieces to draw, each with an offset from the text's origin, plus the width of every line. TextOut then only loops over the two vectors. The helper can stay local to this file because it needs no access to TPaintCanvas, so the class declaration does not change and other TCanvas subclasses are not affected.

Line breaks need a rule for mixed input. I turn each CR LF pair into LF first and then each remaining CR into LF, so a pair counts as one break and a lone character of either kind also counts as one. If the two replacements ran in the other order, CR LF would become two breaks and leave a blank line between the lines. Splitting keeps empty parts, so "A\n\nB" puts B two line heights below A. The empty middle line has a width of 0, so its band covers nothing.

For tabs, the next stop is (right / tabWidth + 1) * tabWidth, where right is the current distance from x. This always moves forward, even when the position is already on a stop, so consecutive tabs skip consecutive columns. With a tabWidth of 56, a cell that ends at 40 continues at 56, and one that ends at 56 or at 70 continues at 112. I clamp tabWidth to at least 1, because a font that reports an average character width of 0 would otherwise cause a division by zero. A tab widens the line, so the band also covers the space between the columns, and a trailing tab extends the band to the next stop.

The order of painting matters once there are several lines. If I painted band, text, band, text, the second band could erase any part of a glyph in the first line that reaches below the line height. Filling all the bands first and drawing all the text afterwards avoids that. I step by metrics.height() and not by lineSpacing(), because lineSpacing() includes the leading, and any leading would leave an unfilled strip between two opaque bands.

Text without control characters has to come out unchanged, and the arithmetic confirms it. For "Total" the layout has one line and one piece at offset 0, 0. The fill is x, y, horizontalAdvance("Total"), metrics.height(), and the text is drawn at x, y + metrics.ascent(), which are the present arguments. An empty string still gives a fill of width 0, but no drawText call, because I skip empty pieces. Changed() stays after the loops, so OnChange is called once for the whole text, however many lines it has.

There is one visible difference for existing callers: a string that already contains a carriage return, a line feed or a tab will now be laid out differently. That is the purpose of the work, but it is worth checking whether any caller passes such text and relies on it staying on one line. Nothing wraps at a width, because TextOut receives no width.

Tests should compare images, not fixed pixel positions, since the metrics depend on the installed font. Drawing "A\nB" should match drawing "A" at y and "B" at y plus the metrics height, using letters that stay within their line. The same image should result from "A\r\nB" and "A\rB". For tabs, "A\tC" and "AB\tC" should place C in the same column as long as both first cells end before the first stop. A final case should count one OnChange call for a text with several lines.

@@ -2,9 +2,28 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Distance between tab stops, in average character widths of the font.
+constexpr int TabColumns = 8;
+
+// A piece of text drawn in one go, placed relative to the origin of the whole text.
+struct TTextRun {
+    int Left;
+    int Top;
+    String Text;
+};
+
+// A text cut up at its line breaks and tabs. Empty lines have a width of 0.
+struct TTextLayout {
+    std::vector<TTextRun> Runs;
+    std::vector<int> LineWidths;
+};
 
 // Shapes take their bounds in either order; empty bounds draw nothing.
 bool Normalize(int& x1, int& y1, int& x2, int& y2)
@@ -14,6 +33,39 @@
     if (y2 < y1)
         std::swap(y1, y2);
     return x2 > x1 && y2 > y1;
+}
+
+// CR LF, a lone CR and a lone LF each end one line.
+QStringList SplitLines(String text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+TTextLayout LayOutText(const String& text, const QFontMetrics& metrics)
+{
+    const int tabWidth = std::max(1, TabColumns * metrics.averageCharWidth());
+    TTextLayout layout;
+    int top = 0;
+    const QStringList lines = SplitLines(text);
+    for (const String& line : lines) {
+        int right = 0;
+        bool firstCell = true;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const String& cell : cells) {
+            // A tab always moves on, even from a position that is itself a stop.
+            if (!firstCell)
+                right = (right / tabWidth + 1) * tabWidth;
+            firstCell = false;
+            if (!cell.isEmpty())
+                layout.Runs.push_back({right, top, cell});
+            right += metrics.horizontalAdvance(cell);
+        }
+        layout.LineWidths.push_back(right);
+        top += metrics.height();
+    }
+    return layout;
 }
 
 } // namespace
@@ -85,6 +137,7 @@
     Changed();
 }
 
+// Line breaks start a new line at x; tabs move on to the next stop, counted from x.
 void TPaintCanvas::TextOut(int x, int y, const String& text)
 {
     QPainter& painter = Prepare(true);
@@ -92,10 +145,16 @@
     font.setPixelSize(Font.Height());
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    // The text stands on an opaque band of the brush colour, the height of the text.
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
-                     ColorToQColor(Brush.Color));
+    const TTextLayout layout = LayOutText(text, metrics);
+    // Each line stands on an opaque band of the brush colour, the height of the
+    // text. All bands come first, so that none covers the line above it.
+    int bandTop = y;
+    for (const int width : layout.LineWidths) {
+        painter.fillRect(x, bandTop, width, metrics.height(), ColorToQColor(Brush.Color));
+        bandTop += metrics.height();
+    }
     painter.setPen(ColorToQColor(Font.Color));
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const TTextRun& run : layout.Runs)
+        painter.drawText(x + run.Left, y + run.Top + metrics.ascent(), run.Text);
     Changed();
 }
